Several counters of the world map benchmark take in work from outside the stretch they describe. The allocations reported for entering the map include tearing down the old one while the clock is paused. The tiles walked include steps taken before the timed travel frames. The three scene-change frame counts count checks of the wait condition instead of frames, and the level end's allocations include storing earlier counters. Each of these figures should cover its own stretch only, so that runs can be compared honestly. Counter names and timed work should stay as they are; the reported values may drop.

The counters in this file are its whole product, so a counter that covers more than its label says is a bug even though nothing crashes. I see four places where that happens, and they share one cause: the start or the end of the count does not coincide with the start or the end of the stretch being described.

The first is BM_EnterWorldMap. It reads gxbench::allocations() once before the loop and passes that value to countAllocations after it. Inside the loop the clock is paused while an empty scene replaces the map, two frames run, and the map data and its cache are purged. The milliseconds leave that part out, but the allocation count does not, because pausing the benchmark's timer has no effect on the allocation counter. If the paused part makes 3,000 allocations and the entry makes 50,000, the present lines report about 53,000 per iteration next to a time that covers only the entry.

The second is "tiles_walked" in BM_WorldMapTravelFrame. It is measured from `from`, which is the party's tile before it sets off. The wait above the timed frames ends only once the party has left that tile, and drawCheckedFrame runs another frame after that. So at least one step is normally counted that no timed frame contains. With `from` at (10, 5), a party at (11, 5) when timing starts and at (14, 5) when it ends, the present expression gives 4. Measured from the tile at the start of timing it gives 3, which is what those 90 frames really covered.

The third is the set of three "_frames" counters in BM_RoadSceneChanges. They come from `++changeFrames` inside the predicate given to pumpMapUntil, so they count calls of the predicate. That function is documented as running frames until the condition holds, with one more check at the end, so it probably checks before each frame. A change that takes 40 frames is then checked 41 times and reported as 41. Even if the order were different, the number would depend on how the helper polls and not on what the engine did.

The fourth is smaller: "level_end_allocs". The allocation count is read only after "level_end_frame_ms" and "level_end_draws" have been stored in state.counters. Those entries live in a map keyed by string, so inserting them allocates, and those allocations are divided over the 120 frames as if the level end had made them. With 1,200 real allocations and 4 from the bookkeeping, the counter reads about 10.03 instead of 10. That is little, but an allocation count is exact by nature, and a stray fraction sends someone looking for an allocation that the game does not make.

For the frames I prefer the director's own total to a corrected predicate count. GxDirector has getTotalFrames(), and a difference of two readings says how many frames ran no matter when pumpMapUntil looks at its condition. Subtracting one from changeFrames would be shorter, but it would build the helper's polling order into this file and go wrong without notice if that order changed. The total is unsigned, so the difference stays correct even across a wrap. I take it that the total goes up once per pumped frame; that matches its name, but it is worth checking in the director.

Since time, frames and allocations all need a start value, I put the three into one small class, MapBenchStretch, which takes its start values when it is constructed and answers for the stretch since then. It replaces mapBenchMsSince, whose callers all sit in the road benchmark, along with the reused `began` and `changeFrames` variables. Giving each scene change its own const object also removes the risk of forgetting one of the two resets. The clock is the last member, so reading the other two start values is not part of the time.

In the map entry I keep countAllocations and shift its starting point instead of writing the "allocs" counter by hand. Each paused part is measured with a MapBenchStretch, its allocations are added to untimedAllocations, and the sum is added to `before`. Assuming countAllocations subtracts its argument from the current total, as its use with `before` suggests, the paused share cancels out and the per-iteration reporting stays in one place. The stretch begins right after PauseTiming and is read just before ResumeTiming, so the boundary of the allocation count matches that of the clock.

For the tiles, `from` must stay, because the wait for the party to set off compares against it. I add timedFrom immediately before timeFrames and read the end tile once into timedTo. If the party happens to stay on one tile for all the timed frames, the counter is 0, which is then a true statement and not a failure. The existing check that the party was still travelling keeps its condition and its message.

At the level end I read both the milliseconds and the allocations into locals before touching state.counters. Reordering the counter lines alone would also work, but it would leave a trap for the next person who adds a counter above them. The draw count is still reset before the loop and read after it, and storing counters draws nothing, so that figure needs no change.

The scene changes keep their boundaries: each stretch starts just before the press or the dispatch, and the conditions being waited for keep their terms. The two later predicates no longer capture anything, so they become plain `[]` lambdas. Counter names do not change, so whatever reads the report by name still finds its fields, but values of the affected counters are not comparable with figures saved earlier. "allocs" for the map entry may move the most, since the teardown is probably far from free.

There is no assertion on these counters, and I do not want to add one on machine-dependent values. What deserves a look when the program runs is the relation between them: each "_frames" value against the frames really pumped, and "tiles_walked" against a walk that began earlier. The comments above the three benchmarks should also state which stretch each figure covers, so the intended boundaries are written down beside the code that sets them.

@@ -52,25 +52,39 @@
 constexpr int kMapBenchWalkCells = 8;
 constexpr int kMapBenchLevelEndFrames = 120;
 
-double mapBenchMsSince(MapBenchClock::time_point start) {
-  return std::chrono::duration<double, std::milli>(MapBenchClock::now() - start).count();
-}
+// A stretch of a benchmark, from the making of this object to each question: the time, the
+// frames the director ran and the allocations.
+class MapBenchStretch {
+ public:
+  double ms() const { return std::chrono::duration<double, std::milli>(MapBenchClock::now() - m_start).count(); }
+  unsigned int frames() const { return gx::GxDirector::sharedDirector()->getTotalFrames() - m_frames; }
+  long allocations() const { return gxbench::allocations() - m_allocations; }
+
+ private:
+  unsigned int m_frames = gx::GxDirector::sharedDirector()->getTotalFrames();
+  long m_allocations = gxbench::allocations();
+  MapBenchClock::time_point m_start = MapBenchClock::now();  // last: the other readings are not timed
+};
 
 vorrak::LevelEndScene* levelEndScene() { return dynamic_cast<vorrak::LevelEndScene*>(runningMapScene()); }
 
 // The map left and entered again: its data read anew, the scene built and its first frame.
+// "allocs" are those of the entry; leaving the old map is neither timed nor counted.
 void BM_EnterWorldMap(benchmark::State& state) {
   MapRun map(state);
   if (!map.ok) return;
   const long before = gxbench::allocations();
+  long untimedAllocations = 0;
   unsigned int draws = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const MapBenchStretch leaving;
     gx::GxDirector::sharedDirector()->replaceScene(gx::GxScene::create());
     gxbench::frame();
     gxbench::frame();
     vorrak::WorldMapData::purgeInstance();
     vorrak::GeneratedMapDataCache::clear();
+    untimedAllocations += leaving.allocations();
     state.ResumeTiming();
     vorrak::WorldMapScene* scene = vorrak::WorldMapScene::create(vorrak::WorldMapData::getInstance(), 0, nullptr);
     if (!scene) {
@@ -82,13 +96,14 @@
     gxbench::frame();
     draws = gx::g_numberOfDraws;
   }
-  gxbench::countAllocations(state, before);
+  gxbench::countAllocations(state, before + untimedAllocations);
   state.counters["first_frame_draws"] = draws;
   if (!mapLayer() || mapLayer()->getLocations().empty()) gxbench::fail(state, "the map came back without locations");
 }
 BENCHMARK(BM_EnterWorldMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// One frame of the map while the party walks to the ford: "draws" and "allocs" per frame.
+// One frame of the map while the party walks to the ford: "draws" and "allocs" per frame,
+// "tiles_walked" over the timed frames together.
 void BM_WorldMapTravelFrame(benchmark::State& state) {
   MapRun map(state, {-kMapBenchWalkCells, 0});
   if (!map.ok || !map.travelToTarget(state)) return;
@@ -103,11 +118,13 @@
                             long{gxbench::kWidth} * gxbench::kHeight))
     return;
   state.counters["draws"] = drawn.draws;
+  const vorrak::Coordinate timedFrom = party->getTile();
   gxbench::timeFrames(state);
+  const vorrak::Coordinate timedTo = party->getTile();
   // The frames timed must all have been travelling frames.
   if (topMapPopup<vorrak::LocationPopup>() || mapLayer()->getPathNode() == nullptr)
     gxbench::fail(state, "the party arrived before the timed frames ended");
-  state.counters["tiles_walked"] = std::abs(party->getTile().x - from.x) + std::abs(party->getTile().y - from.y);
+  state.counters["tiles_walked"] = std::abs(timedTo.x - timedFrom.x) + std::abs(timedTo.y - timedFrom.y);
 }
 BENCHMARK(BM_WorldMapTravelFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(90);
 
@@ -163,8 +180,9 @@
 
 // The road of one location: the ford tapped and the journey confirmed from three cells away,
 // its popup's start, the battle up to its first frame, the battle won, the level end with its
-// rewards, its continue back to the map. Each change in milliseconds (from the press or the
-// message to the next scene's first frame), and the level end's frames while its effects run.
+// rewards, its continue back to the map. Each change in milliseconds and in frames the director
+// ran (from the press or the message to the next scene's first frame), and the level end's
+// frames while its effects run.
 void BM_RoadSceneChanges(benchmark::State& state) {
   for (auto _ : state) {
     MapRun map(state, {-3, 0});
@@ -174,15 +192,13 @@
       return;
     }
     // Map to battle: the fade, the hand-over and the battle's set-up.
-    MapBenchClock::time_point began = MapBenchClock::now();
-    int changeFrames = 0;
+    const MapBenchStretch mapToBattle;
     topMapPopup<vorrak::LocationPopup>()->startClicked(nullptr);
     // The party and ability screens are passed with play as soon as they are on stage, and the
     // loading once its play button is live.
     bool battleStarted = false;
     vorrak::GameScene* battle = nullptr;  // compared only: the loading may be gone by then
     if (!pumpMapUntil([&] {
-          ++changeFrames;
           gx::GxScene* running = gx::GxDirector::sharedDirector()->getRunningScene();
           if (auto* party = dynamic_cast<vorrak::GroupSelection*>(running)) party->getLayer()->onPlayClicked();
           if (auto* abilities = dynamic_cast<vorrak::UpgradeScreen*>(running)) abilities->getLayer()->onPlayClicked();
@@ -197,33 +213,32 @@
       gxbench::fail(state, "the ford's battle never came on stage");
       return;
     }
-    state.counters["map_to_battle_ms"] = mapBenchMsSince(began);
-    state.counters["map_to_battle_frames"] = changeFrames;
+    state.counters["map_to_battle_ms"] = mapToBattle.ms();
+    state.counters["map_to_battle_frames"] = mapToBattle.frames();
 
     // Battle to level end.
     const vorrak::LevelFinishMessage won(vorrak::kMsgLevelFinished, nullptr, true, "");
-    began = MapBenchClock::now();
-    changeFrames = 0;
+    const MapBenchStretch battleToLevelEnd;
     vorrak::GameEventDispatcher::getInstance()->dispatch(&won);
-    if (!pumpMapUntil([&] {
-          ++changeFrames;
+    if (!pumpMapUntil([] {
           return levelEndScene() && gx::GxDirector::sharedDirector()->getRunningScene() == levelEndScene();
         })) {
       gxbench::fail(state, "the level end never came");
       return;
     }
-    state.counters["battle_to_level_end_ms"] = mapBenchMsSince(began);
-    state.counters["battle_to_level_end_frames"] = changeFrames;
+    state.counters["battle_to_level_end_ms"] = battleToLevelEnd.ms();
+    state.counters["battle_to_level_end_frames"] = battleToLevelEnd.frames();
 
     // The level end's frames while its bars and rewards run.
-    const long allocationsBefore = gxbench::allocations();
     gx::g_numberOfDraws = 0;
-    began = MapBenchClock::now();
+    const MapBenchStretch levelEnd;
     for (int i = 0; i < kMapBenchLevelEndFrames; ++i) gxbench::frame();
-    state.counters["level_end_frame_ms"] = mapBenchMsSince(began) / kMapBenchLevelEndFrames;
+    // Both read before the first counter is stored: storing one allocates.
+    const double levelEndMs = levelEnd.ms();
+    const long levelEndAllocations = levelEnd.allocations();
+    state.counters["level_end_frame_ms"] = levelEndMs / kMapBenchLevelEndFrames;
     state.counters["level_end_draws"] = static_cast<double>(gx::g_numberOfDraws) / kMapBenchLevelEndFrames;
-    state.counters["level_end_allocs"] =
-        static_cast<double>(gxbench::allocations() - allocationsBefore) / kMapBenchLevelEndFrames;
+    state.counters["level_end_allocs"] = static_cast<double>(levelEndAllocations) / kMapBenchLevelEndFrames;
     const gxbench::Drawn drawn = gxbench::drawCheckedFrame();
     if (!gxbench::expectDrawn(state, drawn, long{gxbench::kWidth} * gxbench::kHeight / 4,
                               long{gxbench::kWidth} * gxbench::kHeight))
@@ -234,18 +249,16 @@
       gxbench::fail(state, "the level end never offered to continue");
       return;
     }
-    began = MapBenchClock::now();
-    changeFrames = 0;
+    const MapBenchStretch levelEndToMap;
     levelEndScene()->onContinuePressed(levelEndScene()->getContinueButton());
-    if (!pumpMapUntil([&] {
-          ++changeFrames;
+    if (!pumpMapUntil([] {
           return mapLayer() && gx::GxDirector::sharedDirector()->getRunningScene() == worldMapScene();
         })) {
       gxbench::fail(state, "the world map never came back");
       return;
     }
-    state.counters["level_end_to_map_ms"] = mapBenchMsSince(began);
-    state.counters["level_end_to_map_frames"] = changeFrames;
+    state.counters["level_end_to_map_ms"] = levelEndToMap.ms();
+    state.counters["level_end_to_map_frames"] = levelEndToMap.frames();
     if (mapLayer()->getMapMode() != 3) gxbench::fail(state, "the map came back other than after a victory");
   }
 }
